Several transaction tests check that a call is refused, but not which side refused it. The fail-flag test claims that its peer's reply would accept the transaction. That reply is TRUE, which accepts neither a poke nor an execute. DMLERR_NOTPROCESSED is also the error both for a server's refusal and for one the engine makes itself. Please make the refusal tests show whether the server was asked, and show that without the flag the same transaction succeeds. The bad-call test should cover pokes and connects too. Otherwise a broken engine could pass these checks for the wrong reason.

The clearest fault is in the fail-flag loop. The comment there says the reply would accept the transaction, so a refusal can only come from the flag. The reply is flag(TRUE) whatever c.type is, and that is an acceptance only for a transaction whose answer is a plain yes or no, such as XTYP_ADVSTART.

A poke or an execute is accepted with DDE_FACK, which is 0x8000. The value 0x0001 that flag(TRUE) carries does not contain that bit, and the header describes a poke answered without DDE_FACK as refused. A request needs a data handle, and the value 1 is probably not a valid one. For these three types the reply is therefore no acceptance at all, and the comment is false.

Take a poke and an engine that ignores CBF_FAIL_POKES. Under the present lines the probe is called and answers 0x0001, and 0x0001 & 0x8000 is 0. The engine reports a refused poke, so the call returns nullptr and the error is DMLERR_NOTPROCESSED, exactly as if the flag worked. Two of the three checks pass, and only probe.of(c.type).empty() notices. With DDE_FACK as the answer, the same engine returns TRUE, and the return value check fails as well.

Correcting the reply is not quite enough, because an empty event list can also mean that the transaction could not have reached any server. A counterpart settles this. The fixture's own server has no fail flags, so I give it the same accepting answer and send it the same transaction. It must succeed there and be recorded once. The flag is then the difference that matters between the two results.

The acceptance depends on the type, so it belongs in one place. I put a small helper, makeAccept, in the fixture: a data handle with "ok" for a request, TRUE for XTYP_ADVSTART, and DDE_FACK otherwise. An extra answer column in the test's table would not serve as well, because a request needs a handle created by the answering peer at the time of the call, and a constant cannot express that.

The counterpart also needs both calls to have the same form. At present run always uses conv, while the flagged call spells out DdeClientTransaction by hand and passes item even when the type is XTYP_EXECUTE. I move the body of run into runOn, which takes the conversation as a parameter, and let run call it with conv. Existing callers of run get the same size, item, format and timeout as before.

Two details of the flagged call change with that. Its timeout becomes 10000 instead of 1000, which should not matter because no reply blocks there. An execute passes no item, as run already does. I also send "x" only with a poke or an execute, since a request and an XTYP_ADVSTART have no need of data, and I do not want the successful counterpart to depend on how the engine treats unneeded bytes.

The same ambiguity exists in the opposite direction in the loop that turns server answers into errors. It sets a reply, runs the transaction and checks for nullptr and c.error. When c.error is DMLERR_NOTPROCESSED, an engine that refused by itself and never called the server would give the same two results. The test is about the server's answer, so it must show that the answer was asked for.

I read the number of recorded events of c.type before the call and expect one more afterwards. A fixed count of 1 would be wrong in a loop that may run the same type several times on one server, because the event list is not cleared between rounds. If the list holds one poke when a round starts, the right count after that round is 2, and an engine that skips the server leaves it at 1.

The loop for the control that returns TRUE for refused pokes gets the same count. The starting value 0x1234 already proves that the result word is written, but a word of 0 could be written without any call to the server. With the count, a 0 in the result word has to come from a server that was really asked.

After that loop, the comment speaks of a poke the server never heard, yet the only check on it is the nullptr return. I add that the probe has recorded no poke and that the error is DMLERR_NOTPROCESSED. The header says that a poke refused through CBF_FAIL_POKES still returns 0 with the control on. The fail-flag test expects the same error with the control off, so the error should be the same here.

The last call of that test shows that the control is off after a reset, and again it looks only at the return value. The nullptr would also come from a malformed call that reaches nobody. I expect DMLERR_NOTPROCESSED on other.id and exactly one poke in again, which makes it a refusal by the new server. This call stays written out instead of going through runOn, because runOn uses the fixture's item, and that handle does not survive the reset.

The bad-call test ends by checking that no request reached the server. The header gives the server's peer a record of every transaction it receives, so the check can go further. No poke may have arrived, and the record must hold exactly one XTYP_CONNECT, the one from the fixture's own connection. An expectation of no connects at all would be wrong for that reason. This also helps with calls on a null or unknown conversation, which have no instance whose error could be read.

The remaining risk is cleanup. The accepted request in the fail-flag loop gives the client a handle of its own, so I compare its text with "ok" and free it there, and for the other types I expect flag(TRUE). An accepted XTYP_ADVSTART leaves a link open when the test ends, which the peers' teardown should end along with the conversation. None of the existing refusal checks is loosened, and everything stays within this test code.

@@ -25,10 +25,26 @@
   // its terminating zero, so "[open]" is sent as 7 bytes, and a null payload has size 0.
   // XTYP_EXECUTE passes no item, as its command is in the data.
   HDDEDATA run(UINT type, const char* payload = nullptr, LPDWORD result = nullptr) {
+    return runOn(conv, type, payload, result);
+  }
+
+  // The same on another conversation, for tests that compare the fixture's server with a peer of
+  // their own.
+  HDDEDATA runOn(HCONV on, UINT type, const char* payload = nullptr, LPDWORD result = nullptr) {
     const DWORD size = payload ? static_cast<DWORD>(std::strlen(payload) + 1) : 0;
-    return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(payload)), size, conv,
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(payload)), size, on,
                                 type == XTYP_EXECUTE ? nullptr : item, CF_TEXT, type, 10000,
                                 result);
+  }
+
+  // Makes the peer accept transactions of this type. What counts as acceptance depends on the
+  // type: a request wants a data handle, an advise start TRUE, and a poke or an execute DDE_FACK,
+  // for which TRUE would be a refusal.
+  static void makeAccept(Peer& peer, UINT type) {
+    peer.reply[type] = [&peer, type](const Event&) {
+      if (type == XTYP_REQUEST) return peer.text("ok");
+      return flag(type == XTYP_ADVSTART ? uintptr_t{TRUE} : uintptr_t{DDE_FACK});
+    };
   }
 
   HCONV conv = nullptr;
@@ -120,8 +136,12 @@
   };
   for (const Case& c : cases) {
     server->reply[c.type] = [&c](const Event&) { return flag(c.answer); };
+    const size_t asked = server->of(c.type).size();
     EXPECT_EQ(run(c.type, "x"), nullptr) << c.type << " " << c.answer;
     EXPECT_EQ(DdeGetLastError(client->id), c.error) << c.type << " " << c.answer;
+    // The engine also gives DMLERR_NOTPROCESSED when it refuses by itself, so the error alone does
+    // not show that the server was asked. Types repeat in the table, hence the difference.
+    EXPECT_EQ(server->of(c.type).size(), asked + 1) << c.type << " " << c.answer;
   }
   // A blocked stop keeps the link, and so does its late run once enabled;
   // a stop answered in time ends it.
@@ -163,7 +183,10 @@
     // A starting value that no case expects shows that the result word is written even when the
     // answer is 0.
     DWORD result = 0x1234;
+    const size_t asked = server->of(c.type).size();
     EXPECT_EQ(run(c.type, "x", &result) != nullptr, c.returnsTrue);
+    // The result word is the server's own answer only if the server was asked.
+    EXPECT_EQ(server->of(c.type).size(), asked + 1);
     EXPECT_EQ(result, c.resultWord);
     // With the control on, a refused poke leaves no error either, so a caller can tell it from an
     // accepted one only by the missing DDE_FACK in the result word.
@@ -174,9 +197,10 @@
   probe.serve("Flagged");
   const HCONV flagged = client->connect("Flagged", "T");
   ASSERT_NE(flagged, nullptr);
-  EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("x")), 2, flagged, item,
-                                 CF_TEXT, XTYP_POKE, 1000, nullptr),
-            nullptr);
+  EXPECT_EQ(runOn(flagged, XTYP_POKE, "x"), nullptr);
+  // Unlike a refusal by the server, one by the engine keeps its error with the control on.
+  EXPECT_EQ(DdeGetLastError(client->id), UINT{DMLERR_NOTPROCESSED});
+  EXPECT_TRUE(probe.of(XTYP_POKE).empty());
   server->reply[XTYP_POKE] = [](const Event&) { return CBR_BLOCK; };
   EXPECT_EQ(run(XTYP_POKE, "x"), nullptr);
   EXPECT_EQ(DdeGetLastError(client->id), UINT{DMLERR_POKEACKTIMEOUT});
@@ -193,6 +217,10 @@
   EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("x")), 2, plain,
                                  other.hsz("Item"), CF_TEXT, XTYP_POKE, 1000, nullptr),
             nullptr);
+  // The new server heard the poke and refused it, and the refusal is an error again. A call that
+  // reached nobody would return nullptr as well.
+  EXPECT_EQ(DdeGetLastError(other.id), UINT{DMLERR_NOTPROCESSED});
+  EXPECT_EQ(again.of(XTYP_POKE).size(), 1u);
 }
 
 TEST_F(Transactions, FailFlagsRefuseWithoutCallingTheServer) {
@@ -211,12 +239,25 @@
     const HCONV flagged = client->connect("Flagged", "T");
     ASSERT_NE(flagged, nullptr);
     // The reply would accept the transaction, so a refusal can only come from the flag.
-    probe.reply[c.type] = [](const Event&) { return flag(TRUE); };
-    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("x")), 2, flagged,
-                                   item, CF_TEXT, c.type, 1000, nullptr),
-              nullptr);
-    EXPECT_EQ(DdeGetLastError(client->id), UINT{DMLERR_NOTPROCESSED});
+    makeAccept(probe, c.type);
+    // Only these two carry data from the client.
+    const char* payload = c.type == XTYP_POKE || c.type == XTYP_EXECUTE ? "x" : nullptr;
+    EXPECT_EQ(runOn(flagged, c.type, payload), nullptr) << c.flags;
+    EXPECT_EQ(DdeGetLastError(client->id), UINT{DMLERR_NOTPROCESSED}) << c.flags;
     EXPECT_TRUE(probe.of(c.type).empty()) << c.flags;
+
+    // The fixture's server has no fail flags. The same transaction with the same answer succeeds
+    // there, which shows that nothing but the flag stood in its way.
+    makeAccept(*server, c.type);
+    const HDDEDATA accepted = run(c.type, payload);
+    EXPECT_EQ(server->of(c.type).size(), 1u) << c.flags;
+    if (c.type == XTYP_REQUEST) {
+      ASSERT_NE(accepted, nullptr);
+      EXPECT_STREQ(bytesOf(accepted).c_str(), "ok");
+      EXPECT_TRUE(DdeFreeDataHandle(accepted));
+    } else {
+      EXPECT_EQ(accepted, flag(TRUE)) << c.flags;
+    }
   }
 }
 
@@ -253,7 +294,11 @@
   // The error belongs to the instance that owns the handle used, here the server's, although the
   // item handle came from the client.
   EXPECT_EQ(DdeGetLastError(server->id), UINT{DMLERR_INVALIDPARAMETER});
+  // None of the bad calls reached the server, whatever its type. The one connect is the fixture's
+  // own, from SetUp.
   EXPECT_TRUE(server->of(XTYP_REQUEST).empty());
+  EXPECT_TRUE(server->of(XTYP_POKE).empty());
+  EXPECT_EQ(server->of(XTYP_CONNECT).size(), 1u);
 }
 
 TEST_F(Transactions, PostedNoticesAreDeliveredBeforeTheTransactionReturns) {
